The table test for the value panels of the group page checks a panel's text only after its bar has been moved. Nothing there checks what the panel shows when the group is chosen, where the bar stands once the panel is clicked, or whether the stored value comes back when the group is shown again. A page that stores correctly but reads the wrong bits or the wrong group would pass. Please cover that reading side for the panels in the table, and check that all eight groups show their own values while the common panels keep theirs.

PanneauxDeValeurEtBarres is a good test of writing. Each row of Cas_panneaux plants a byte, opens the page, chooses a group, clicks a panel and moves the bar to position. The test then expects the byte to be apres, the panel's text to be texte, and Differences to hold only the offset o. Everything it says about the text therefore concerns the state after the move.

The gap is on the other side. Between Choisit_groupe and the click, the panel already shows something that the page has computed from the planted byte, and the test looks at none of it. After the click it checks that the bar is enabled, its minimum, its maximum and the green colour, but not its value. The avant column serves only as a starting point for the bits that must be kept.

The first row shows what this lets through. It plants 0x9E for Delai_Sortie, whose value lies in the low seven bits, so the delay is 30. Suppose that the page forgot the mask when loading and showed 158 seconds, the whole byte. The present test would not notice, because it moves the bar to 127, reads 0xFF in the byte and compares the text with Texte_min_sec(127). With the new columns the same row expects Texte_min_sec(30) before any click, and the fault fails at once.

The scenario rows behave in the same way. Hors_Surv_Scen plants 0x45, which is scenario 5 with bit 6 set for something else. Today only the result of moving to 0 is checked, which is 0x40 and "Non". The new expectations are "5" on the panel when group 3 is chosen, and 5 on Reglage_Scenario once the panel is clicked. A page that read the byte as 69 would be caught by the text first, and probably by the bar too, since 69 would be brought down to 48.

I put the expected reading in the table as two columns, valeur_lue and texte_lu, right after avant. I could compute them in the loop instead, with a mask chosen from the bar's name. However, that would repeat the page's own decoding in the test, and a mistaken idea of the mask could then sit unnoticed on both sides. Literal values beside the planted byte can be checked by eye, and they match the way apres and texte are already given.

The two columns are not redundant. The number is what the bar must hold, while the text is what the user reads, and they part company at the special values. A scenario of 0 is shown as "Non", and a strike time of 255 is shown as "Permanente". One column could not express both without a formatting rule in the test.

With the reading side in the table, the existing rows turn out to be thin in places. En_Surv_Scen and En_Surv_Scen_im both plant 0xC0, so their loaded value is always 0, and no row starts from a permanent strike time. I add three rows. The first is group 8 with 0x89, read as 9. The second is group 8 with 0x6A, read as 42. The third is group 1 with 255, read as "Permanente". They also move the bar in the opposite direction from the rows beside them, down to 0, 1 and 2.

Each of those rows has to satisfy the write checks as well. For 0x89 the top two bits are 0x80, so a move to 0 leaves 0x80. For 0x6A they are 0x40, so a move to 1 gives 0x41. The strike byte is stored whole, so 255 becomes 2. In all three the final byte differs from the planted one, which matters because the test expects Differences to be exactly the offset o.

The place of the bar check matters too. It must come right after the click, before the loop tries c.min - 1 and c.max + 1, since those two calls move the bar away from the loaded value. Every valeur_lue in the table lies within its min and max, so no clamping enters into it. Values out of range are a separate matter, and I leave them out of this table.

After the move I also want the round trip. Recharge(c.groupe) goes through another group and back, so a panel that belongs to the group has to be filled again from the image. The text must still be texte, a second click must put the bar at position, and Differences(avant) must still be the single offset o. That last check also shows that neither the reload nor the second click stores anything of its own.

The table follows one panel at a time, so it cannot tell whether the groups are kept apart. A separate test, ChaqueGroupeMontreSesValeurs, plants a different value for each group in the two delays, the four scenarios, the siren time and the strike time. If the page used the record of a neighbouring group, at least one expected text would be wrong. The ranges do not overlap between the scenario fields either, so two swapped fields would show.

For example, group 8 gets 0x80 | 18 as its exit delay and 0x40 | 32 as its alarm scenario. The test expects Texte_min_sec(18) on Delai_Sortie, "32" on Rip_Scenar and 32 on Reglage_Rip_Scenario. For group 1 the same panels must show 11 seconds and "25". The extra high bits are there on purpose, so that an unmasked read fails here as well.

The groups are visited in the order 1, 8, 2, 7, 3, 6, 4, 5 and not simply upwards. Each choice then replaces the values of a group with quite different ones, and both ends of the list are reached early. The three common panels, planted with 31, 32 and 33 seconds, are checked at every step, because choosing a group must not alter them. A final look at Differences confirms that browsing wrote nothing.

What the tests should pin down is then complete for these panels: the loaded text, the bar after a click, the write, and the value after a reload. The existing checks all stay as they are, and the rows keep their planted bytes, positions and results. I assume that loading and moving the bar format a value in the same way, so that 0 reads "Non" in both cases. That is probably so, since the panel is one label with one meaning, and the new rows now state it.

@@ -96,6 +96,9 @@
   int octet;  // in the group's record, or an absolute offset when >= 19
   // Byte planted before the page is opened.
   uint8_t avant;
+  // Value held in that byte, and the panel's text for it when the group is chosen.
+  int valeur_lue;
+  QString texte_lu;
   int min, max;  // range of the bar once the panel is chosen
   int position;  // the user's move
   // Byte expected once the bar is at position.
@@ -107,19 +110,34 @@
 // Delay cases keep the top bit and store the value in the low seven bits (0x9E at 127 gives 0xFF).
 // Scenario cases keep the top two bits and store it in the low six (0xC0 at 12 gives 0xCC, 0x45 at
 // 0 gives 0x40). Siren and strike bytes sit one per group, at 1930 + g - 1 and 1920 + g - 1.
+// The value read leaves out the bits that are kept (0x9E is read as 30, 0x45 as 5); siren and
+// strike bytes are read whole.
 const Cas_panneau Cas_panneaux[] = {
-    {"Delai_Sortie", "Reglage_Delai_G", 2, 2, 0x9E, 1, 127, 127, 0xFF, Texte_min_sec(127)},
-    {"Delai_Entree", "Reglage_Delai_G", 2, 3, 0x8C, 1, 127, 1, 0x81, Texte_min_sec(1)},
-    {"En_Surv_Scen", "Reglage_Scenario", 3, 1, 0xC0, 0, 48, 12, 0xCC, "12"},
-    {"Hors_Surv_Scen", "Reglage_Scenario", 3, 0, 0x45, 0, 48, 0, 0x40, "Non"},
-    {"En_Surv_Scen_im", "Reglage_Scenario", 3, 18, 0xC0, 0, 48, 48, 0xF0, "48"},
-    {"Sir_Gr", "Reglage_Sir_Gache", 4, 1930 + 3, 180, 2, 255, 2, 2, Texte_min_sec(2)},
-    {"Gache_Gr", "Reglage_Sir_Gache", 4, 1920 + 3, 6, 2, 255, 255, 255, "Permanente"},
-    {"Gache_Gr", "Reglage_Sir_Gache", 8, 1920 + 7, 6, 2, 255, 254, 254, Texte_min_sec(254)},
-    {"Val_sir_syst_int", "Reglage_Sir_Com", 1, 1928, 180, 2, 255, 30, 30, Texte_min_sec(30)},
-    {"Val_sir_syst_ext", "Reglage_Sir_Com", 1, 1929, 180, 2, 255, 255, 255, Texte_min_sec(255)},
-    {"Val_delai_sir_ext", "Reglage_Sir_Com", 1, 1938, 20, 0, 255, 0, 0, Texte_min_sec(0)},
-    {"Val_delai_sir_ext", "Reglage_Sir_Com", 1, 1938, 20, 0, 255, 1, 1, Texte_min_sec(1)},
+    {"Delai_Sortie", "Reglage_Delai_G", 2, 2, 0x9E, 30, Texte_min_sec(30), 1, 127, 127, 0xFF,
+     Texte_min_sec(127)},
+    {"Delai_Entree", "Reglage_Delai_G", 2, 3, 0x8C, 12, Texte_min_sec(12), 1, 127, 1, 0x81,
+     Texte_min_sec(1)},
+    {"En_Surv_Scen", "Reglage_Scenario", 3, 1, 0xC0, 0, "Non", 0, 48, 12, 0xCC, "12"},
+    {"En_Surv_Scen", "Reglage_Scenario", 8, 1, 0x89, 9, "9", 0, 48, 0, 0x80, "Non"},
+    {"Hors_Surv_Scen", "Reglage_Scenario", 3, 0, 0x45, 5, "5", 0, 48, 0, 0x40, "Non"},
+    {"En_Surv_Scen_im", "Reglage_Scenario", 3, 18, 0xC0, 0, "Non", 0, 48, 48, 0xF0, "48"},
+    {"En_Surv_Scen_im", "Reglage_Scenario", 8, 18, 0x6A, 42, "42", 0, 48, 1, 0x41, "1"},
+    {"Sir_Gr", "Reglage_Sir_Gache", 4, 1930 + 3, 180, 180, Texte_min_sec(180), 2, 255, 2, 2,
+     Texte_min_sec(2)},
+    {"Gache_Gr", "Reglage_Sir_Gache", 4, 1920 + 3, 6, 6, Texte_min_sec(6), 2, 255, 255, 255,
+     "Permanente"},
+    {"Gache_Gr", "Reglage_Sir_Gache", 8, 1920 + 7, 6, 6, Texte_min_sec(6), 2, 255, 254, 254,
+     Texte_min_sec(254)},
+    {"Gache_Gr", "Reglage_Sir_Gache", 1, 1920, 255, 255, "Permanente", 2, 255, 2, 2,
+     Texte_min_sec(2)},
+    {"Val_sir_syst_int", "Reglage_Sir_Com", 1, 1928, 180, 180, Texte_min_sec(180), 2, 255, 30, 30,
+     Texte_min_sec(30)},
+    {"Val_sir_syst_ext", "Reglage_Sir_Com", 1, 1929, 180, 180, Texte_min_sec(180), 2, 255, 255,
+     255, Texte_min_sec(255)},
+    {"Val_delai_sir_ext", "Reglage_Sir_Com", 1, 1938, 20, 20, Texte_min_sec(20), 0, 255, 0, 0,
+     Texte_min_sec(0)},
+    {"Val_delai_sir_ext", "Reglage_Sir_Com", 1, 1938, 20, 20, Texte_min_sec(20), 0, 255, 1, 1,
+     Texte_min_sec(1)},
 };
 
 }  // namespace
@@ -135,12 +153,16 @@
     Choisit_groupe(c.groupe);
     auto* barre = C<QScrollBar>(c.barre);
     auto* panneau = C<QLabel>(c.panneau);
+    // The planted byte is shown as soon as the group is chosen.
+    EXPECT_EQ(panneau->text(), c.texte_lu);
     const auto avant = Image();
     // Choosing a panel enables its bar and paints the panel green, but stores nothing yet.
     QTest::mouseClick(panneau, Qt::LeftButton);
     EXPECT_TRUE(barre->isEnabled());
     EXPECT_EQ(barre->minimum(), c.min);
     EXPECT_EQ(barre->maximum(), c.max);
+    // The bar starts from the value the panel shows.
+    EXPECT_EQ(barre->value(), c.valeur_lue);
     EXPECT_EQ(panneau->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_TRUE(Differences(avant).empty());
     // One past the bounds is not reachable.
@@ -151,6 +173,13 @@
     barre->setValue(c.position);
     EXPECT_EQ(Octet(o), c.apres);
     EXPECT_EQ(panneau->text(), c.texte);
+    EXPECT_EQ(Differences(avant), std::vector<int>{o});
+    // The group reloaded through another one shows the value stored, and the panel hands it to
+    // the bar again; neither writes anything more.
+    Recharge(c.groupe);
+    EXPECT_EQ(panneau->text(), c.texte);
+    QTest::mouseClick(panneau, Qt::LeftButton);
+    EXPECT_EQ(barre->value(), c.position);
     EXPECT_EQ(Differences(avant), std::vector<int>{o});
     // Resets the image so the next case starts only from its own planted byte.
     Reinitialise_config_centrale();
@@ -181,6 +210,45 @@
   EXPECT_FALSE(p->Reglage_Sir_Com->isEnabled());
 }
 
+// Each group holds values of its own: the panels follow the group chosen, and those common to all
+// groups keep theirs.
+TEST_F(Groupes, ChaqueGroupeMontreSesValeurs) {
+  for (int g = 1; g <= 8; ++g) {
+    // The high bits belong to other controls and must not show in the values.
+    Octet(Fiche(g) + 2) = uint8_t(0x80 | (10 + g));
+    Octet(Fiche(g) + 3) = uint8_t(0x80 | (20 + g));
+    Octet(Fiche(g) + 0) = uint8_t(0xC0 | g);
+    Octet(Fiche(g) + 1) = uint8_t(0x80 | (8 + g));
+    Octet(Fiche(g) + 18) = uint8_t(16 + g);
+    Octet(Fiche(g) + 17) = uint8_t(0x40 | (24 + g));
+    Octet(1930 + g - 1) = uint8_t(100 + g);
+    Octet(1920 + g - 1) = uint8_t(200 + g);
+  }
+  Octet(1928) = 31;
+  Octet(1929) = 32;
+  Octet(1938) = 33;
+  Ouvre();
+  const auto avant = Image();
+  // From one end of the list to the other.
+  for (int g : {1, 8, 2, 7, 3, 6, 4, 5}) {
+    SCOPED_TRACE("groupe " + std::to_string(g));
+    Choisit_groupe(g);
+    EXPECT_EQ(p->Delai_Sortie->text(), Texte_min_sec(uint16_t(10 + g)));
+    EXPECT_EQ(p->Delai_Entree->text(), Texte_min_sec(uint16_t(20 + g)));
+    EXPECT_EQ(p->Hors_Surv_Scen->text(), QString::number(g));
+    EXPECT_EQ(p->En_Surv_Scen->text(), QString::number(8 + g));
+    EXPECT_EQ(p->En_Surv_Scen_im->text(), QString::number(16 + g));
+    EXPECT_EQ(p->Rip_Scenar->text(), QString::number(24 + g));
+    EXPECT_EQ(p->Reglage_Rip_Scenario->value(), 24 + g);
+    EXPECT_EQ(p->Sir_Gr->text(), Texte_min_sec(uint16_t(100 + g)));
+    EXPECT_EQ(p->Gache_Gr->text(), Texte_min_sec(uint16_t(200 + g)));
+    EXPECT_EQ(p->Val_sir_syst_int->text(), Texte_min_sec(31));
+    EXPECT_EQ(p->Val_sir_syst_ext->text(), Texte_min_sec(32));
+    EXPECT_EQ(p->Val_delai_sir_ext->text(), Texte_min_sec(33));
+  }
+  EXPECT_TRUE(Differences(avant).empty());
+}
+
 TEST_F(Groupes, ScenariosEtLigneDInformation) {
   // Names are 13 bytes each, so group 2's name starts at +13 and scenario 5's at 13 * 4.
   Ecrit_texte(Config_centrale.Noms_groupes + 13, 13, "Etage");
